The hostile run tests check which file names a program leaves behind, but not what those files hold. A conversion that gets SIGTERM once its output is in place, or that is refused every thread, could exit with 0, leave an empty or damaged Resa.bi and still pass.

For the cases that are expected to succeed, the test should also show that the outputs are not empty and match, byte for byte, what the same command writes when nothing disturbs it. Files that were there before and remain should be unchanged. The present checks of status, message, time, memory and names must stay.

`Check` does two jobs at the moment. It starts the program with its pipe, its signal or its refused threads, and it then compares the result with the `Case`. After the program ends, it looks at the status, the elapsed time, the peak memory, the first line of standard error and the set of names in the folder. Nothing opens the files behind those names, so the test can say that Resa.bi exists but not that it is a usable output.

That matters most in the cases that expect status 0. The SIGTERM case is about a program that has put its output in place and is then told to stop, and its promise is that the output is good in spite of the signal. The case without threads promises that the batch, its filter and its writer still work on the one thread. In both, a wrong result under a correct name is exactly the failure that the present assertions let through.

Take the SIGTERM case with its one input, `bmp::Encode24({{0x123456}})`. That is a BMP of 58 bytes: 14 for the file header, 40 for the info header and 4 for the single padded row. Suppose that the conversion exits with 0 and leaves a Resa.bi of zero bytes. The present lines compare the names with `{"a.bmp", "Resa.bi"}`, find them equal and pass. Under the new lines, `CheckContents` reads an empty string for Resa.bi, so the check that `bytes` is not empty fails and names the file.

The second example is the batch without threads. Suppose that Resb.bi comes out with a few wrong bytes because the fallback path filters differently from the threaded one. The present lines see the four expected names and pass. With the new lines, the same command also runs with its threads allowed, and the Resb.bi of that run is the one that must be matched, so the difference shows up as a failure on Resb.bi.

The main question is where the expected bytes come from. I could write them into the table, but then this test would have to know the output format and would fail for every deliberate change to it. That is a job for tests of the format itself. What this test cares about is that the hostility makes no difference, and the direct way to say so is to run the same command undisturbed and compare.

For that I need to run a program without also judging it against a `Case`. I therefore split `Check`: `RunProgram` does the pipe, the fork, the signal and the wait, and it fills an `Outcome` with the status, the first error line, the time and the megabytes. `Check` keeps the assertions on those values with the same limits, 10 seconds and 64 megabytes. `RunProgram` returns its result through a reference because `ASSERT_EQ` on `pipe2` needs a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe stops the check there.

The two booleans `signalOnceWritten` and `noThreads` become one `Disturbance`. An undisturbed run then has a name, `Disturbance::None`, and does not need a copied `Case` with two flags cleared. The table also reads better, because an entry that ends in `false, true` makes the reader count fields to learn what is done to the program. The enum does not allow both disturbances at once, but no case combines them.

The undisturbed run gets a `TempDir` of its own. `CheckContents` copies into it just those files that the command names as arguments and that were in the folder before the run. For the batch these are a.bmp and b.bmp, while arguments such as `-j` or `8x130` match no file and are skipped. This also makes the comparison meaningful for the case about temporary files of writers, where the disturbance is in the folder and not in the process: its reference run sees a folder with a.bmp alone.

The input bytes come from the snapshot taken before the disturbed run, not from the folder afterwards. If the program damaged its input, a copy taken afterwards would carry the damage into the reference run. The same snapshot serves as the expectation for every file that was already there. `expected` starts as `before`, and `insert` on a `std::map` leaves existing keys alone, so the reference run contributes only names that are new, which are the outputs.

Contents are read only when a case expects status 0. One of the refused inputs is a pipe, and opening it for reading in the test would block for want of a writer. Another is a line of 1 GB, which the test should not load into its own memory. In those cases the refusal itself is the result, and the status, the message and the names already describe it. `ReadFiles` therefore states in its comment that it is meant for folders of plain files and links.

For a symbolic link, `ReadFiles` records the target and not the bytes behind it. Following the link would make it look the same as a regular file with equal content, and it would report a change to the target under two names. A temporary that is removed as stale needs no special handling, because the loop goes over what is in the folder afterwards. A file that is missing although it should have stayed is still caught by the comparison with `filesAfter`.

The comparison rests on one assumption: the conversion writes the same bytes for the same input, whatever folder it runs in and however many threads it has. The commands name their files relative to the folder, so a path should not get into the output, and a conversion of this kind probably writes no time stamp. If that turned out to be wrong, the comparison would fail on an undamaged output, so this is the point to confirm against the converter first.

I do not apply the time and memory limits to the reference run. They belong to the hostile runs, and the reference run only has to succeed. Its status is asserted before any comparison, with its first error line as the message, so a broken plain conversion is reported as such and not as a puzzling difference in bytes. It still ends by `alarm` if it hangs, because it goes through the same `RunChild`.

What the test should pin down is then threefold for each successful case: no remaining file is empty, files that were there before hold what they held, and outputs equal those of the undisturbed run. I compare with `EXPECT_TRUE` on the equality and stream the name, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. The price is one more short conversion for each of these cases, which is small for bitmaps of a single pixel.

@@ -1,6 +1,7 @@
 // Hostile inputs for the viewer and bmp2bi, run as the real programs: a huge line, a pipe, a
 // signal right after the output is put in place, temporary files of writers that died. Each
-// run's status, first message line, peak memory and time, and the files it leaves.
+// run's status, first message line, peak memory and time, and the files it leaves; where it is to
+// succeed, also what they hold: the outputs must be those of an undisturbed run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "converter/temporary_names.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is done to a program while it runs.
+enum class Disturbance {
+    None,
+    SignalOnceWritten,  // SIGTERM once Resa.bi exists, standard output held
+    NoThreads,          // every thread the program starts is refused
+};
 
 struct Case {
     std::string what;
@@ -28,19 +37,31 @@
     int status;                        // the exit status, or 128 + the signal that ended it
     std::string error;                 // the start of the first line on standard error
     std::set<std::string> filesAfter;  // the folder's entries afterwards
-    bool signalOnceWritten = false;    // SIGTERM once Resa.bi exists, standard output held
-    bool noThreads = false;            // every thread the program starts is refused
+    Disturbance disturbance = Disturbance::None;
 };
 
-[[noreturn]] void RunChild(const TempDir& dir, const Case& c, int out) {
+// How a run ended and what it took.
+struct Outcome {
+    int status = -1;    // the exit status, or 128 + the signal that ended it
+    std::string error;  // the first line on standard error
+    std::chrono::steady_clock::duration time{};
+    int64_t megabytes = 0;  // peak memory
+};
+
+// What the files of a folder hold, by name.
+using Files = std::map<std::string, std::string>;
+
+[[noreturn]] void RunChild(const TempDir& dir, const std::vector<std::string>& command,
+                           Disturbance disturbance, int out) {
     ::alarm(60);  // a program that hangs ends by SIGALRM instead of holding up the test
     // New threads get stacks of the stack limit's size: one of a terabyte cannot be mapped.
     const rlimit hugeStacks{rlim_t{1} << 40, rlim_t{1} << 40};
-    if (c.noThreads && ::setrlimit(RLIMIT_STACK, &hugeStacks) != 0) ::_exit(97);
+    if (disturbance == Disturbance::NoThreads && ::setrlimit(RLIMIT_STACK, &hugeStacks) != 0)
+        ::_exit(97);
     const int err = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::chdir(dir.Path().c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(99);
     std::vector<char*> argv;
-    for (const std::string& arg : c.command) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(98);
@@ -54,18 +75,21 @@
     ::kill(child, SIGTERM);
 }
 
-void Check(const TempDir& dir, const Case& c) {
+// Runs `command` in `dir` under `disturbance`; its standard output is read and dropped.
+void RunProgram(const TempDir& dir, const std::vector<std::string>& command,
+                Disturbance disturbance, Outcome& outcome) {
+    const bool signalled = disturbance == Disturbance::SignalOnceWritten;
     int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | (c.signalOnceWritten ? O_NONBLOCK : 0)), 0);
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | (signalled ? O_NONBLOCK : 0)), 0);
     const std::string block(4096, 'x');
-    while (c.signalOnceWritten && ::write(pipe[1], block.data(), block.size()) > 0) {
+    while (signalled && ::write(pipe[1], block.data(), block.size()) > 0) {
     }
     for (const int end : pipe) ::fcntl(end, F_SETFL, 0);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) RunChild(dir, c, pipe[1]);
+    if (child == 0) RunChild(dir, command, disturbance, pipe[1]);
     ::close(pipe[1]);
-    if (c.signalOnceWritten) SignalOnceWritten(dir, child);
+    if (signalled) SignalOnceWritten(dir, child);
     char buffer[4096];
     while (::read(pipe[0], buffer, sizeof buffer) > 0) {
     }
@@ -73,15 +97,57 @@
     int raw = 0;
     rusage usage{};
     ::wait4(child, &raw, 0, &usage);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), c.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LT(usage.ru_maxrss / 1024, 64);  // megabytes
-    std::string firstLine;
-    std::getline(std::ifstream(dir / ".err"), firstLine);
-    EXPECT_EQ(firstLine.substr(0, c.error.size()), c.error);
+    outcome.time = std::chrono::steady_clock::now() - start;
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    outcome.megabytes = usage.ru_maxrss / 1024;
+    std::getline(std::ifstream(dir / ".err"), outcome.error);
     fs::remove(dir / ".err");
+}
+
+// For a folder of small regular files and links only; a link holds the path it leads to.
+Files ReadFiles(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : Entries(dir.Path())) {
+        const std::string path = dir / name;
+        files[name] = fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadText(path);
+    }
+    return files;
+}
+
+// The files left in `dir` that were there `before` hold what they held; the others hold what the
+// same command writes undisturbed, in a folder with nothing but the files it names.
+void CheckContents(const TempDir& dir, const std::vector<std::string>& command,
+                   const Files& before) {
+    const TempDir calm;
+    for (const std::string& arg : command) {
+        const auto input = before.find(arg);
+        if (input != before.end())
+            calm.Write(arg, {input->second.begin(), input->second.end()});
+    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(calm, command, Disturbance::None, outcome));
+    ASSERT_EQ(outcome.status, 0) << "undisturbed: " << outcome.error;
+    const Files undisturbed = ReadFiles(calm);
+    Files expected = before;
+    expected.insert(undisturbed.begin(), undisturbed.end());  // adds the names not in `before`
+    for (const auto& [name, bytes] : ReadFiles(dir)) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == expected[name]) << name << " does not hold what it should";
+    }
+}
+
+void Check(const TempDir& dir, const Case& c) {
+    // A refused input may be a pipe or huge: what it holds is not read.
+    const Files before = c.status == 0 ? ReadFiles(dir) : Files{};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(dir, c.command, c.disturbance, outcome));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_LT(outcome.time, std::chrono::seconds(10));
+    EXPECT_LT(outcome.megabytes, 64);
+    EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error);
     const std::vector<std::string> after = Entries(dir.Path());
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), c.filesAfter);
+    if (c.status == 0) CheckContents(dir, c.command, before);
 }
 
 std::string Temporary(const std::string& host, pid_t pid,
@@ -122,7 +188,7 @@
          0,
          "",
          {"a.bmp", "Resa.bi"},
-         true},
+         Disturbance::SignalOnceWritten},
         {"no threads to be had: a batch, its filter and its writer on the one thread",
          {BMP2BI, "-j", "2", "--size", "8x130", "a.bmp", "b.bmp"},
          [](const TempDir& d) {
@@ -132,8 +198,7 @@
          0,
          "",
          {"a.bmp", "b.bmp", "Resa.bi", "Resb.bi"},
-         false,
-         true},
+         Disturbance::NoThreads},
         {"temporary files of writers",
          {BMP2BI, "a.bmp"},
          [&](const TempDir& d) {
